The status tests leave parts of the merging and expiry behaviour unchecked. The merge table compares the shown lines after each push, but looks at the number of stored records only at the end, so a stale record could go unnoticed in between. No case checks that a replacement with a timeout of its own gets its full time, or that releasing the record list stops pending expiries. Please cover these, along with a textless push for an unlisted session, a multi-line group moving as a whole, no repeated redraw after an expiry, and refused calls leaving the current status alone.

The merge test is a table of pushes, each with the list of texts the idle screen should hold afterwards. Inside the loop only `shownTexts()` is compared. The size of `CElementStatus::m_s_listStatus` is compared once, after the loop, and by then the last row has cleared everything. A record that wrongly survived a merge in the middle of the table would be gone by the time anyone counts.

The screen and the record list are separate things. The list holds one record per session, while the screen holds the lines of those records. A record that contributes no visible line does not show up in a text comparison, so a textless object appended to the list instead of being dropped would leave the expected texts intact. The clean fix is to give each `Step` an expected record count and compare it in the same loop as the texts.

With that column, the check after the loop becomes the check of the last row, which expects 0 records. Keeping the old one as well would repeat the same comparison on the same state, so I move it into the loop, and its comment now says the list has to agree with the screen rather than be empty.

The first row shows why the two numbers differ. Pushing A1 and A2 under session "A" gives two lines and one record. At present the row states only the two texts; with the new column it also states 1. The third row replaces A with A3 and expects "B1", "A3" and 2 records. If the old A record stayed listed without its lines, the present row would pass and the new one would fail with 3.

Two situations are worth adding to the table itself. The first is a textless push for session "C", which has no record: nothing should change, so the texts stay "B1", "N2" and the count stays 2. The second is replacing B with two lines, B2 and B3, while the record without an id is present. The expected order is "N2", "B2", "B3", so the whole group moves to the end, and the count is 2 although three lines are shown. Both rows go before the final clearing row, so the table still ends empty.

The expiry test checks that one redraw follows when the 5 second record goes, and then immediately replaces the 60 second record. That replacement happens at 5000 ms on the virtual clock, a long way from the boundary. The thread timers of this platform repeat until they are killed, so I also want to know that the expired record causes no further redraw. Advancing by another 54999 ms brings the clock to 59999, which passes several multiples of 5 seconds while leaving "A minute" with one millisecond to live. The texts should still be "Forever" and "A minute", and the journal should still have one redraw.

That placement also sharpens the existing replacement check. "Kept now" arrives one millisecond before the replaced record would have gone, and the following 120000 ms advance still passes that mark. The expected result after it does not change. Since the redraw entries are now read in several places, a small `redraws()` helper next to `shownTexts()` keeps the journal prefix in one spot.

The replacement in that test has Timeout 0, so it shows that an old timer is dropped but says nothing about when a new one starts. I add a case with a 10 second record "First", an advance of 6000 ms, and a 10 second replacement "Second" under the same session. After a further 9999 ms the clock is at 15999, well past the first record's deadline, and "Second" must still be there. One more millisecond makes 16000 and it must be gone. Code that kept the first deadline would lose the line at 10000, and the case would catch it.

`ReleaseStatusList` is declared to kill every timer and free every record, which makes it a natural companion to expiry. The new case pushes one permanent and one 5 second record, releases the list and expects 0 records. It then clears the journal, advances 5000 ms and expects no redraw. I make no claim about what the idle screen shows directly after the release, because the declaration promises only timers and records. Instead the case pushes a fresh record and expects its text alone, which proves that the list works again and that none of the old lines come back.

Both new cases keep a permanent record or push a fresh one, and both finish with the object that has neither id nor text. That leaves nothing behind for whatever test runs next. The replacement case also keeps "Forever" on the screen during the expiry, so its last timed check shows that only the expired record went.

The look test ends with two refused calls: a null record and a timer id that belongs to no record. It checks only that both return false. A refusal should also have no side effect, so I follow them with the record count, 1, and the shown texts, "Busy". This fits there because that test already has exactly one record in force.

I considered reading session ids or timer ids straight from the records, but timer ids come from a private function of `CElementStatus`, and a test tied to them would break on harmless internal changes. Counts, shown texts, the journal and the virtual clock are enough. Everything here stays in the tests, so the browser itself behaves as before, and the header comment only needs to mention clearing and releasing the list.

@@ -1,5 +1,5 @@
 // Status objects: lines on the idle screen merged by session id, each group
-// with its own timeout.
+// with its own timeout, until the list behind them is cleared or released.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -27,6 +27,12 @@
     return out;
 }
 
+// The redraws of the status lines since the journal was last cleared, each with its joined texts.
+std::vector<std::string> redraws()
+{
+    return platform::journal::entriesStartingWith("IdleScreenUI_UpdateXMLBrowser");
+}
+
 class StatusTest : public xbtest::BrowserTest {};
 
 TEST_F(StatusTest, LinesMergeBySessionId)
@@ -35,17 +41,20 @@
         std::string session;
         std::vector<std::string> lines;
         std::vector<std::string> shown;
+        unsigned int records;  // one per session, however many lines it has
     };
     // The rows build on one another: each expected list is the outcome of all pushes so far. A3
     // lands after B1 because the A group left its old place when it was replaced.
     const Step steps[] = {
-        {"A", {"A1", "A2"}, {"A1", "A2"}},
-        {"B", {"B1"}, {"A1", "A2", "B1"}},
-        {"A", {"A3"}, {"B1", "A3"}},                  // replaces A and moves it last
-        {"A", {}, {"B1"}},                            // no text: A goes
-        {"", {"N1"}, {"B1", "N1"}},
-        {"", {"N2"}, {"B1", "N2"}},                   // two empty ids are one session
-        {"", {}, {}},                                 // no id and no text: everything goes
+        {"A", {"A1", "A2"}, {"A1", "A2"}, 1},
+        {"B", {"B1"}, {"A1", "A2", "B1"}, 2},
+        {"A", {"A3"}, {"B1", "A3"}, 2},               // replaces A and moves it last
+        {"A", {}, {"B1"}, 1},                         // no text: A goes
+        {"", {"N1"}, {"B1", "N1"}, 2},
+        {"", {"N2"}, {"B1", "N2"}, 2},                // two empty ids are one session
+        {"C", {}, {"B1", "N2"}, 2},                   // no text and no such session: no change
+        {"B", {"B2", "B3"}, {"N2", "B2", "B3"}, 2},   // a group moves as a whole
+        {"", {}, {}, 0},                              // no id and no text: everything goes
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.session + " " + std::to_string(s.lines.size()));
@@ -53,9 +62,9 @@
         // list.
         push(xbtest::statusObject(s.session, 0, s.lines));
         EXPECT_THAT(shownTexts(), ElementsAreArray(s.shown));
+        // The record list behind the screen has to agree too, not just the lines drawn from it.
+        EXPECT_EQ(CElementStatus::m_s_listStatus.size(), s.records);
     }
-    // The record list behind the screen has to be empty too, not just the lines drawn from it.
-    EXPECT_EQ(CElementStatus::m_s_listStatus.size(), 0u);
 }
 
 TEST_F(StatusTest, EachRecordExpiresAfterItsOwnTimeout)
@@ -72,9 +81,12 @@
     EXPECT_THAT(shownTexts(), ElementsAre("Forever", "A minute"));
     // Exactly one entry is expected: the expiry redraws the screen once, with the remaining texts
     // joined.
-    EXPECT_THAT(platform::journal::entriesStartingWith("IdleScreenUI_UpdateXMLBrowser"),
-                ElementsAre("IdleScreenUI_UpdateXMLBrowser(Forever | A minute)"));
-    // Replaced before it expires: the old timer is gone with it.
+    EXPECT_THAT(redraws(), ElementsAre("IdleScreenUI_UpdateXMLBrowser(Forever | A minute)"));
+    // Up to 59999 ms: thread timers repeat, but the expired record causes no second redraw.
+    platform::advanceClock(54999);
+    EXPECT_THAT(shownTexts(), ElementsAre("Forever", "A minute"));
+    EXPECT_EQ(redraws().size(), 1u);
+    // Replaced one millisecond before it expires: the old timer is gone with it.
     push(xbtest::statusObject("long", 0, {"Kept now"}));
     // Passes the 60 second mark of the replaced record, so a timer left from it would remove "Kept
     // now" here.
@@ -85,6 +97,35 @@
     // advance.
     push(xbtest::statusObject("", 0, {}));
     EXPECT_THAT(shownTexts(), IsEmpty());
+}
+
+TEST_F(StatusTest, AReplacementRunsItsOwnFullTimeout)
+{
+    push(xbtest::statusObject("stays", 0, {"Forever"}));
+    push(xbtest::statusObject("call", 10, {"First"}));
+    platform::advanceClock(6000);
+    push(xbtest::statusObject("call", 10, {"Second"}));
+    // Well past the first record's 10 seconds, one millisecond short of the second's.
+    platform::advanceClock(9999);
+    EXPECT_THAT(shownTexts(), ElementsAre("Forever", "Second"));
+    platform::advanceClock(1);
+    EXPECT_THAT(shownTexts(), ElementsAre("Forever"));
+    push(xbtest::statusObject("", 0, {}));
+}
+
+TEST_F(StatusTest, ReleasingTheListStopsItsTimers)
+{
+    push(xbtest::statusObject("stays", 0, {"Forever"}));
+    push(xbtest::statusObject("short", 5, {"Five seconds"}));
+    CElementStatus::ReleaseStatusList();
+    EXPECT_EQ(CElementStatus::m_s_listStatus.size(), 0u);
+    platform::journal::clear();
+    platform::advanceClock(5000);
+    EXPECT_THAT(redraws(), IsEmpty());
+    // The list takes records again, and none of the released lines come back.
+    push(xbtest::statusObject("late", 0, {"Late"}));
+    EXPECT_THAT(shownTexts(), ElementsAre("Late"));
+    push(xbtest::statusObject("", 0, {}));
 }
 
 TEST_F(StatusTest, ALineCarriesItsLookToTheIdleScreen)
@@ -103,6 +144,9 @@
     EXPECT_EQ(lines[0].iconPath, "/phone/resource/xml_pic/DND.png");
     EXPECT_FALSE(CElementStatus::ReceiveStatusData(nullptr));
     EXPECT_FALSE(CElementStatus::OnTimer(12345)) << "an id of no record";
+    // Neither refused call touches the record in force.
+    EXPECT_EQ(CElementStatus::m_s_listStatus.size(), 1u);
+    EXPECT_THAT(shownTexts(), ElementsAre("Busy"));
 }
 
 }  // namespace
